The benchmarks here only give trustworthy results when each one runs alone in a fresh process. FakeDevice leaves QUARNEX_RENDERER and QUARNEX_LOCK_DIR changed, so OpenGl can be skipped afterwards although the caller asked for hardware. A repeated OpenGl run plays different random numbers from a partly uninitialised game, and a later run overwrites the QUARNEX_HW_FRAMES table of an earlier one. Make runs in one process independent of each other, and keep each run's frame table in the file. A missing res.ptk should leave no temporary folder behind, and failing to create that folder should get its own message.

The two benchmarks, FakeDevice and OpenGl, are registered in the same binary. Without a filter they run one after the other in one process, and with repetitions each function is called several times. The code is written as if every call were the first one. Several things that a run changes are still changed when the next run starts, and I want to close those gaps together because they have one cause.

The clearest case is the environment. FakeDevice calls setenv on QUARNEX_LOCK_DIR with the temporary folder and unsetenv on QUARNEX_RENDERER, and neither is put back. Suppose the caller starts the binary with QUARNEX_RENDERER=hardware on llvmpipe and no filter. FakeDevice removes the variable, so OpenGl starts with an automatic choice. The runtime documents that an automatic choice refuses a processor that rasterises on the main processor. OpenGl is then skipped with a message that tells the caller to set the variable they already set.

QUARNEX_LOCK_DIR has a similar effect. It still names the temporary folder after fs::remove_all has deleted it. The instance lock is probably created under that path, so a later InitRuntime may fail for a reason that has nothing to do with OpenGL. Both variables need the caller's value back, and "not set" has to count as a value of its own, distinct from an empty string.

I solve this with a small scoped object that remembers the old setting, applies the new one and restores the old one in its destructor. Two more setenv calls at the end of FakeDevice would be shorter, but they would need the same bookkeeping twice, including the unset case. The old value has to be copied into a std::string before anything is written, because the pointer from getenv may not survive a later setenv. This needs the string header.

The environment alone is probably not enough. The runtime offers qx::ForgetBackEndChoice, described as making the next start choose the back end afresh, as a new process would, once the graphics have ended. That implies the choice otherwise lasts for the process. So I call it after GameMain returns in FakeDevice, and in OpenGl after EndRuntime on both the skipped and the normal path. Each call comes after the graphics end, which is the condition its comment states. It lives in runtime/graphics/screen.h, which is already included.

The random source in OpenGl has the same flaw on a smaller scale. FixedRandom keeps its seed in a function-local static that starts at 12345 and is never reset. The first call in the process with max 799 gives 636 and the second gives 356. If one run made a single call, the next run would begin at 356 instead of 636. A real run makes many more calls, so a repetition plays a different sequence and its draw-call counts are not comparable with the first.

I move the seed to namespace scope beside a named starting value and reset it just before the game starts. With that, the first call with max 799 gives 636 in each run. The generator and the modulo stay exactly as they are, so a single OpenGl run sees the same sequence of random numbers as today. Passing a generator object around is not an option, because UpdateGameRules takes a plain function pointer.

The game state itself is also not fixed. OpenGl declares GameState game without an initialiser and then calls StartGame. The struct has no member initialisers, and its comments say that spawnRequest and recoil survive a game start. Those two fields therefore keep whatever was on the stack, and reading them later is undefined behaviour. Value-initialising the object makes them 0. I prefer that to assigning the two fields by name, because it also covers any other field that StartGame leaves alone.

The frame table is the part that users see most directly. Report opens the file named by QUARNEX_HW_FRAMES with mode "w" each time. When both benchmarks run, the fake device's rows are written and then truncated by the OpenGl rows. Nothing tells the caller that a table was lost.

I keep "w" for the first table of the process, so an old file is still replaced, and use "a" for the ones after it. A later table gets a blank line and its own heading, and its frame numbers start at 1 again. A process with a single run produces the same bytes as now, so a script that reads such a file keeps working. A separate file per benchmark would change the meaning of the variable. The flag is set only after fopen succeeds, so a failed first attempt does not make a later run append to a stale file.

Because writing now has state of its own, I move it out of Report into its own function, and Report calls it first. It still runs before the empty-range check, so a run with no play frames still writes the frames it recorded. Report is called after the working folder is restored in FakeDevice, and that order must stay, because a relative file name would otherwise land in the folder that has just been deleted.

The last leftover is on disk. The condition !mkdtemp(pattern) || !fs::exists(archive) creates the folder before it looks for the archive. When res.ptk is missing, the function returns and the empty folder stays in /tmp. Checking the archive first removes that case. It also separates two failures that share one message today: a failed mkdtemp currently tells the user to build the quarnex target, which does not help them, so it gets its own text.

I considered running each benchmark in a child process, which would isolate everything at once. That would need the counters passed back to the parent and would complicate a simple benchmark, while the shared state is a short list that can be handled where it arises.

A check should run the binary unfiltered with QUARNEX_RENDERER=hardware under an X server and confirm that OpenGl is not skipped and that the file holds two tables. Two repetitions of OpenGl should give equal draw_calls_median and draw_calls_max, while load times may differ. With res.ptk absent, FakeDevice should report the existing message and create no folder. A filtered single run should give a file with one heading and no leading blank line.

@@ -10,7 +10,10 @@
 // fixed input, from the folder with the packed resources:
 //   cd build/run && QUARNEX_RENDERER=hardware xvfb-run -s "-screen 0 1280x1024x24"
 //     ../bench/bench_hw_frames --benchmark_filter=OpenGl   (one line)
-// QUARNEX_HW_FRAMES=FILE writes one line per frame there.
+// Both may run in one process, and be repeated: no run depends on the ones
+// before it.
+// QUARNEX_HW_FRAMES=FILE writes one line per frame there, with a table for
+// each run of the process in turn.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -44,6 +48,36 @@
 std::vector<Frame> g_frames;
 qx::HwStats g_last;
 
+// Sets an environment variable, or unsets it when value is null, and puts the caller's setting back
+// at the end of the scope. The benchmarks share one process, so a variable left changed would reach
+// the next run.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old text is copied before the change, which may invalidate getenv's pointer.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;  // tells an unset variable from an empty one
+  std::string old_;
+};
+
 // Subtracts the last snapshot from the current counters. For example, 1500 draw calls now against
 // 1420 at the last frame records 80. It then stores the snapshot for the next frame.
 void NoteFrame() {
@@ -53,22 +87,31 @@
   g_last = s;
 }
 
+// Writes every recorded frame, numbered from 1, to the file named by QUARNEX_HW_FRAMES. The first
+// table of the process replaces what the file held. Each later run adds its own table, with its own
+// heading, after a blank line.
+void WriteFrames() {
+  static bool started = false;
+  const char* path = getenv("QUARNEX_HW_FRAMES");
+  if (!path) return;
+  // If the file cannot be opened, writing is skipped silently and the counters are still reported.
+  FILE* f = fopen(path, started ? "a" : "w");
+  if (!f) return;
+  if (started) fprintf(f, "\n");
+  started = true;
+  fprintf(f, "frame draw_calls state_changes upload_bytes read_backs\n");
+  for (size_t i = 0; i < g_frames.size(); ++i)
+    fprintf(f, "%zu %llu %llu %llu %llu\n", i + 1, static_cast<unsigned long long>(g_frames[i].drawCalls),
+            static_cast<unsigned long long>(g_frames[i].stateChanges),
+            static_cast<unsigned long long>(g_frames[i].uploadBytes),
+            static_cast<unsigned long long>(g_frames[i].readBacks));
+  fclose(f);
+}
+
 // firstPlay and endPlay are a half-open range of zero-based indices into g_frames. The optional
-// file lists every frame, numbered from 1, whatever the range.
+// file lists every frame, whatever the range.
 void Report(benchmark::State& state, size_t firstPlay, size_t endPlay) {
-  if (const char* path = getenv("QUARNEX_HW_FRAMES")) {
-    // If the file cannot be opened, writing is skipped silently and the counters are still
-    // reported.
-    if (FILE* f = fopen(path, "w")) {
-      fprintf(f, "frame draw_calls state_changes upload_bytes read_backs\n");
-      for (size_t i = 0; i < g_frames.size(); ++i)
-        fprintf(f, "%zu %llu %llu %llu %llu\n", i + 1, static_cast<unsigned long long>(g_frames[i].drawCalls),
-                static_cast<unsigned long long>(g_frames[i].stateChanges),
-                static_cast<unsigned long long>(g_frames[i].uploadBytes),
-                static_cast<unsigned long long>(g_frames[i].readBacks));
-      fclose(f);
-    }
-  }
+  WriteFrames();
   // Clamping lets a run that ended early still report. The empty-range check guards both calls[]
   // and the division by n.
   endPlay = std::min(endPlay, g_frames.size());
@@ -103,9 +146,14 @@
 void FakeDevice(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path archive = fs::path(QUARNEX_BINARY_DIR) / "run" / "res.ptk";
+  // The archive is looked for before the folder is made, so a run without it leaves nothing behind.
+  if (!fs::exists(archive)) {
+    state.SkipWithError("no build/run/res.ptk (build the quarnex target)");
+    return;
+  }
   char pattern[] = "/tmp/quarnex-hw-frames-XXXXXX";
-  if (!mkdtemp(pattern) || !fs::exists(archive)) {
-    state.SkipWithError("no build/run/res.ptk (build the quarnex target)");
+  if (!mkdtemp(pattern)) {
+    state.SkipWithError("cannot make a temporary folder in /tmp");
     return;
   }
   // The archive is copied into a fresh folder and the working folder is switched there. The game
@@ -113,9 +161,11 @@
   const fs::path dir = pattern, back = fs::current_path();
   fs::copy_file(archive, dir / "res.ptk");
   fs::current_path(dir);
-  setenv("QUARNEX_LOCK_DIR", pattern, 1);
+  // Both variables get the caller's settings back on return: the folder is gone by then, and OpenGl
+  // needs the caller's QUARNEX_RENDERER.
+  const ScopedVariable lockDir("QUARNEX_LOCK_DIR", pattern);
   // Unsetting the variable keeps the caller's QUARNEX_RENDERER out of the run.
-  unsetenv("QUARNEX_RENDERER");
+  const ScopedVariable renderer("QUARNEX_RENDERER", nullptr);
   const qx::Platform* previous = nullptr;
   for (auto _ : state) {
     // SelectPlatform returns the platform it replaces, which is put back at the end of each
@@ -132,6 +182,8 @@
     qxtest::Fake().onPresent = NoteFrame;
     GameMain();
     qxtest::Fake().onPresent = nullptr;
+    // The next run in this process chooses its back end for itself.
+    qx::ForgetBackEndChoice();
     qx::SelectPlatform(previous);
   }
   fs::current_path(back);
@@ -142,12 +194,15 @@
 }
 BENCHMARK(FakeDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The static seed carries the sequence across calls, and the result lies in 0..max inclusive. For
-// example, max 799 takes the value modulo 800.
+// g_seed carries the sequence across the calls of one run. OpenGl sets it back to kFirstSeed before
+// each game, so every repetition plays the same numbers.
+constexpr unsigned kFirstSeed = 12345;
+unsigned g_seed = kFirstSeed;
+
+// The result lies in 0..max inclusive. For example, max 799 takes the value modulo 800.
 int FixedRandom(int max) {
-  static unsigned seed = 12345;
-  seed = seed * 1103515245u + 12345u;
-  return static_cast<int>((seed >> 16) % static_cast<unsigned>(max + 1));
+  g_seed = g_seed * 1103515245u + 12345u;
+  return static_cast<int>((g_seed >> 16) % static_cast<unsigned>(max + 1));
 }
 
 // The game's play frames on the OpenGL back end in a real window.
@@ -161,6 +216,7 @@
   // skipping, so the window does not outlive the benchmark.
   if (InitRuntime() == -1 || !qx::HwInUse()) {
     if (qx::ScreenExists()) EndRuntime();
+    qx::ForgetBackEndChoice();
     state.SkipWithError("no OpenGL device (run with QUARNEX_RENDERER=hardware under an X server)");
     return;
   }
@@ -178,7 +234,10 @@
   LoadGameResources();
   state.counters["play_load_ms"] = static_cast<double>(qx::GetMicrosecondCount() - start) / 1000.0;
   state.counters["play_upload_bytes"] = static_cast<double>(qx::HwGetStats().uploadBytes - bytes);
-  GameState game;
+  // spawnRequest and recoil survive StartGame, so the whole state is zeroed first. Together with the
+  // seed this makes each run play the same game.
+  g_seed = kFirstSeed;
+  GameState game{};
   StartGame(game);
   const PlayInput still{400, 300, 0, 0};
   const int white = GetColorValue(255, 255, 255), black = GetColorValue(0, 0, 0);
@@ -203,6 +262,7 @@
   // The renderer name is read before EndRuntime; Report runs afterwards over every recorded frame.
   state.SetLabel(qx::HwRendererName());
   EndRuntime();
+  qx::ForgetBackEndChoice();
   Report(state, 0, g_frames.size());
 }
 BENCHMARK(OpenGl)->Iterations(1)->Unit(benchmark::kMillisecond);
